The scripted automation object behind the Win32 printer status tests has one way of succeeding: it returns a VT_BOOL true and sets the status to 3. Conversion of other result types is checked on bare VARIANTs, so nothing here shows that the call into the component treats a number, a text or a Null that way. Nor is there a case where the component returns true without setting the status. Please cover these results and several other status codes through the call itself, because a late-bound component is free to return any of them. The existing checks must stay as they are.

`ScriptedComponent` stands in for the agent's component, and its `Invoke` is what `CallGetPrinterStatus` talks to. At present the only thing a test can script is the `HRESULT` in `result`. When that is `S_OK`, `Invoke` sets `out->vt` to `VT_BOOL` and `boolVal` to `VARIANT_TRUE`. For any other value the Boolean is `VARIANT_FALSE`. The status written through the reference argument is the literal 3.

The conversion rule has its own test, which builds a `VARIANT` by hand and passes it straight to `ToBoolean`. That shows that `ToBoolean` is right, but not that the call uses it. The header says that `status` is written only when the result is true, and that a result is read as a Basic client's `If` reads it. A call that looked at `boolVal` directly would break the second promise, and a component that always returns a real Boolean cannot reveal that.

A `VT_I4` result of 65536 shows the difference well. Its low half is 0, so reading `boolVal` gives false, while the conversion gives true. A `VT_BSTR` holding "0" errs the other way, because `boolVal` then overlaps the low bits of a pointer, which are probably not zero, although the text converts to False. With the present `Invoke` neither value can reach the caller, since `out->vt` is always `VT_BOOL`.

The status has a similar gap. The header promises that the reference argument starts at 0, so a component that returns true and leaves the argument alone should give the caller 0. The present component overwrites the argument with 3 whenever the arguments have the expected types. A caller that passed its own old value in, or copied back only a nonzero code, could therefore not be told apart from a correct one by the outcome of a successful call.

I give the component fields for its answer: `answerType`, `answerNumber` and `answerText` for the result, and `code` for the status. Their defaults are `VT_BOOL`, `VARIANT_TRUE`, an empty text and 3, so a component on which only `result` is set behaves as it does now. `code` is a `std::optional<LONG>`, because "writes 0" and "writes nothing" are different behaviours, and a plain number would need a reserved value to express the second one. That calls for the `<optional>` header.

Another way would be a second `IDispatch` class for the new cases, but it would repeat all of the interface's methods for the sake of two differences in `Invoke`. Storing a ready-made `VARIANT` in the component is also possible. Then the test would have to own a `BSTR` that the caller of `Invoke` is expected to release, and that invites a double free. Building the result inside `Invoke` follows the automation rule: the method allocates the text and the caller clears it.

The hand-built `VARIANT` in the conversion test and the one that `Invoke` now needs are the same thing, including the detail that `lVal` also fills `boolVal` and `iVal` through its low half. I therefore move that construction into `MakeResult`, and both places use it. The conversion test keeps its table, its expectation and its `VariantClear`. Only the way in which it obtains the value changes.

The failure paths need care. `S_FALSE` in `result` means that the component answers false, and an error code means that the call fails. For both, `Invoke` must still leave a `VT_BOOL` false in `out`, so the scripted answer applies only when `result` is `S_OK`. The status is still written before the return value is decided, so a component can set a code and yet return something that is not true. That is the situation in which the caller must ignore the code.

The new test starts `status` at -9 for each case. A `VT_I4` of 65536 with code 1 should give `Answered` and 1, and a `VT_I4` of -2 with code -1 should give `Answered` and -1. The text "True" carries the largest 32-bit code, 2147483647, which shows that the value is not narrowed. A Boolean true without a code should give `Answered` and 0. The texts "0" and "yes" and a Null each come with code 4, and an Empty result comes with none. All four should give `NotAnswered` and leave -9 in place.

"yes" and Null deserve their place because they do not convert at all. One could take a failed conversion for a failed call, but `StatusAnswer` describes `NotAnswered` as a call that returned something other than true, and `ToBoolean` reports them simply as not true. As `AFailedStatusQueryEndsTheQueries` suggests by its name, a failure stops further queries, so confusing the two outcomes would probably matter beyond this one printer.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -40,6 +41,18 @@
     }
 }
 
+// A method's result of the given type, holding the number or, for a VT_BSTR, a copy of the text; whoever
+// receives it releases it with VariantClear.
+VARIANT MakeResult(VARTYPE type, LONG number, const wchar_t* text)
+{
+    VARIANT result{};
+    result.vt = type;
+    result.lVal = number; // a VT_BOOL's boolVal and a VT_I2's iVal are its low half
+    if (type == VT_BSTR)
+        result.bstrVal = SysAllocString(text);
+    return result;
+}
+
 TEST(Win32PrinterStatus, AResultCountsAsTrueOnlyWhenItConvertsToTrue)
 {
     // The type, the number or text held, and whether it counts as true; VARIANT_TRUE is -1.
@@ -48,11 +61,7 @@
         {VT_I2, -1, L"", true},   {VT_EMPTY, 0, L"", false}, {VT_NULL, 0, L"", false},    {VT_BSTR, 0, L"True", true},
         {VT_BSTR, 0, L"1", true}, {VT_BSTR, 0, L"0", false}, {VT_BSTR, 0, L"yes", false}, {VT_BSTR, 0, L"", false}};
     for (const auto& [type, number, text, expected] : cases) {
-        VARIANT result{};
-        result.vt = type;
-        result.lVal = number; // a VT_BOOL's boolVal and a VT_I2's iVal are its low half
-        if (type == VT_BSTR)
-            result.bstrVal = SysAllocString(text);
+        VARIANT result = MakeResult(type, number, text);
         EXPECT_EQ(platform::win32::ToBoolean(result), expected) << type << ' ' << number << ' ' << text;
         std::ignore = VariantClear(&result);
     }
@@ -66,6 +75,11 @@
 {
 public:
     HRESULT result = S_OK; // S_FALSE: it answers false; DISP_E_UNKNOWNNAME: it has no such method
+    // What it answers under S_OK, as MakeResult takes it: True unless the test says otherwise.
+    VARTYPE answerType = VT_BOOL;
+    LONG answerNumber = VARIANT_TRUE;
+    const wchar_t* answerText = L"";
+    std::optional<LONG> code = 3; // the status it writes; without one it leaves the status alone
     // The count and name asked for; the member, flags and named arguments; the arguments' types and values.
     std::wostringstream call;
 
@@ -89,10 +103,11 @@
             call << L' ' << arguments[i].vt;
         if (call.str().ends_with(L": 2 8 16387")) { // VT_I2, VT_BSTR, VT_I4 | VT_BYREF
             call << L": " << arguments[2].iVal << L' ' << arguments[1].bstrVal << L' ' << *arguments[0].plVal;
-            *arguments[0].plVal = 3;
+            if (code)
+                *arguments[0].plVal = *code;
         }
-        out->vt = VT_BOOL;
-        out->boolVal = result == S_OK ? VARIANT_TRUE : VARIANT_FALSE;
+        *out = result == S_OK ? MakeResult(answerType, answerNumber, answerText)
+                              : MakeResult(VT_BOOL, VARIANT_FALSE, L"");
         return result == S_FALSE ? S_OK : result;
     }
 };
@@ -117,6 +132,33 @@
     }
 }
 
+// A late-bound component may return any type, and may return true without having set the status.
+TEST(Win32PrinterStatus, TheCallConvertsTheResultAndTakesTheStatusAsLeft)
+{
+    // The result's type and its number or text, the code written if any; then the answer and the status found,
+    // having passed -9. The low half of 65536 is 0: read as a boolVal it would be false.
+    using enum StatusAnswer;
+    const std::tuple<VARTYPE, LONG, const wchar_t*, std::optional<LONG>, StatusAnswer, std::int32_t> cases[] = {
+        {VT_I4, 65536, L"", 1, Answered, 1},
+        {VT_I4, -2, L"", -1, Answered, -1},
+        {VT_BSTR, 0, L"True", 2147483647, Answered, 2147483647},
+        {VT_BOOL, -1, L"", std::nullopt, Answered, 0},
+        {VT_BSTR, 0, L"0", 4, NotAnswered, -9},
+        {VT_BSTR, 0, L"yes", 4, NotAnswered, -9},
+        {VT_NULL, 0, L"", 4, NotAnswered, -9},
+        {VT_EMPTY, 0, L"", std::nullopt, NotAnswered, -9}};
+    for (const auto& [type, number, text, code, expected, after] : cases) {
+        ScriptedComponent component;
+        component.answerType = type;
+        component.answerNumber = number;
+        component.answerText = text;
+        component.code = code;
+        std::int32_t status = -9;
+        const auto found = CallGetPrinterStatus(component, 12, "HP1", status);
+        EXPECT_EQ(std::tuple(found, status), std::tuple(expected, after)) << type << ' ' << number << ' ' << text;
+    }
+}
+
 // The agent's component is not registered in the stage's prefix; the others have no GetPrinterStatus.
 TEST(Win32PrinterStatus, AMissingComponentFailsWithoutTouchingTheStatus)
 {
